kx_math.h promises that the output of a function may be the very same array as an input. The quaternion tests do not hold the blending functions, the logarithm, the exponential or the spline interpolation to that promise: they are given a separate output there. An implementation that stores a component too early would therefore pass unnoticed and spoil the results of callers that work in place. Please cover output over either endpoint for the normalised linear, exact and fast spherical interpolation, over the input for logarithm and exponential, and over any of the four inputs of the spline interpolation.

The header states one rule for the whole library: the output may be the very same array as an input unless an entry says otherwise. None of the entries for kxNlerpQuaternion, kxSlerpQuaternionExact, kxSlerpQuaternion, kxLogQuaternion, kxExpQuaternion or kxSquadQuaternion makes an exception, so callers can rely on in-place use of all of them. The header also says that every motion and pose blend uses kxSlerpQuaternion, and code of that kind tends to write a blend back over one of its endpoints.

The checks at these places do not exercise the rule. The nlerp loop writes to a fresh out while reading a and c.b, the long-way check of the exact slerp does the same, and the logarithm round trip goes from q to log to back through three distinct arrays. The spline checks also write to out, which is none of the inputs. Whatever order the library reads and stores in, these calls cannot reveal a problem with it.

The logarithm shows what can slip through. For AboutZ(0.3) the input is about (0, 0, 0.1494, 0.9888) and the correct logarithm is about (0, 0, 0.15, 0). Suppose an implementation stored the 0 into w before it took acos w. With separate arrays it still returns 0.15 and the present checks pass. In place it would read w as 0, take a quarter turn as the angle and return about 0.235 for z. Comparing an in-place call with log at a tolerance of 1e-6 catches that at once.

The exponential has a slightly different hazard, because it reads three floats and writes four. The natural in-place use is a Quat that holds a logarithm and is turned back into a rotation. So I take a copy of q, run the logarithm over it, compare with log, then run the exponential over the same array and compare with back. This sits inside the existing loop, so all of its samples go through it, and the separate-array results that are already computed serve as the reference.

The three blending functions share one signature, so one helper that takes a function pointer fits them better than three copies of the same code. It calls the function once with a separate output, once over a copy of a and once over a copy of b, and expects the same quaternion from all three calls. I considered adding in-place calls to the existing nlerp table instead, but that table starts from the identity and uses turns about z only, so x and y are zero throughout and an error in them could not show.

The helper therefore uses two tilted quaternions in which no component is zero. Their dot product is about 0.29, and the partners of a are c, the negated c and the negated a. That gives a dot product of about 0.29, one of about -0.29 and one of about -1. The first two take both signs of the shorter-arc choice in nlerp and the fast slerp. For the exact slerp they lie inside the range from -0.98 to 0.98, where it uses sine weights, while the third falls outside and gets the linear weights.

The parameter values are 0, 0.3 and 1. The ends are useful because the output then has to become the other quaternion entirely: at t = 0 the array that held b must end up as a. A version that first scaled a into the output and then added b would read its own partial result when the output is b. At 0.3 the two weights differ, so swapping or reusing one of them would also show. With the negated a, the exact slerp at 0.3 gives 0.4 times a, which is shorter than unit length but not zero, so the comparison still means something.

The spline interpolation needs its own loop, since it takes four quaternions. Its definition is a slerp of two inner slerps, and the obvious mistake is to store the first inner result in the output before the second one has read its controls. If the output is the start control, that control is then lost. I use the existing ends a and b with two tilted controls and t = 0.3, where the outer weight 2t(1 - t) is 0.42, so both inner results count. Each round copies all four points and lets the output be one of them in turn.

I compare with ExpectQuatNear at 1e-6 rather than with exact equality. The header promises that sharing is allowed, not that the result is bit-identical, and a compiler may choose different instructions for arrays that overlap. Spoiled inputs of the kind described here give errors far above that tolerance.

The expected values come from the same function with a separate output, so these checks say nothing about whether the blend itself is right. The existing cases with hand-computed values keep that job. If the library honours its header, the new checks pass as it stands. The failure text names the function, the partner, t and the overwritten input, which should make a failure easy to trace.

@@ -70,6 +70,33 @@
 
 Quat Negated(const Quat& q) {
     return {-q[0], -q[1], -q[2], -q[3]};
+}
+
+using Blend = void (*)(float*, const float*, const float*, float);
+
+// kx_math.h lets the output be the same array as an input. This writes the blend over a copy of
+// a, then over a copy of b, and holds both against a call with a separate output.
+void ExpectBlendInPlace(Blend blend, const std::string& what) {
+    // No component is zero, so an error in any of them can show.
+    const Quat a = Normalised({0.3f, -0.4f, 0.5f, 0.6f});
+    const Quat c = Normalised({-0.6f, 0.1f, 0.3f, 0.5f});
+    // Dot products with a of about 0.29, -0.29 and -1: both signs for the shorter arc, and both
+    // the sine and the linear weights of the exact form.
+    const Quat partners[3] = {c, Negated(c), Negated(a)};
+    for (int i = 0; i < 3; ++i) {
+        const Quat& b = partners[i];
+        for (float t : {0.0f, 0.3f, 1.0f}) {
+            const std::string where = what + ", partner " + std::to_string(i) + " at " + std::to_string(t);
+            Quat expected;
+            blend(expected.data(), a.data(), b.data(), t);
+            Quat over_a = a;
+            blend(over_a.data(), over_a.data(), b.data(), t);
+            ExpectQuatNear(over_a, expected, 1e-6f, where + ", output over a");
+            Quat over_b = b;
+            blend(over_b.data(), a.data(), over_b.data(), t);
+            ExpectQuatNear(over_b, expected, 1e-6f, where + ", output over b");
+        }
+    }
 }
 
 // Small whole numbers multiply exactly in float, so the table can be compared for equality; the
@@ -196,6 +223,14 @@
         EXPECT_EQ(log[3], 0.0f);
         kxExpQuaternion(back.data(), log.data());
         ExpectQuatNear(back, q, 2e-4f, "exp(log q)");
+
+        // Both may write over their input. The logarithm must read w before it stores the 0 there;
+        // the exponential reads three floats and writes four.
+        Quat in_place = q;
+        kxLogQuaternion(in_place.data(), in_place.data());
+        ExpectQuatNear(in_place, log, 1e-6f, "log in place");
+        kxExpQuaternion(in_place.data(), in_place.data());
+        ExpectQuatNear(in_place, back, 1e-6f, "exp in place");
     }
 }
 
@@ -374,6 +409,8 @@
         kxNlerpQuaternion(out.data(), a.data(), c.b.data(), c.t);
         ExpectQuatNear(out, c.expected, 1e-6f, c.name);
     }
+
+    ExpectBlendInPlace(kxNlerpQuaternion, "nlerp");
 }
 
 TEST(KxQuaternion, ExactSphericalInterpolation) {
@@ -415,6 +452,8 @@
     // -quarter is the same as AboutZ(-3 pi / 2), three quarters of a turn backwards, so halfway
     // lies at -3 pi / 4 instead of pi / 4.
     ExpectQuatNear(out, AboutZ(-3 * M_PI / 4), 2e-4f, "long way");
+
+    ExpectBlendInPlace(kxSlerpQuaternionExact, "exact slerp");
 }
 
 TEST(KxQuaternion, FastSphericalInterpolation) {
@@ -446,6 +485,8 @@
         kxSlerpQuaternion(out.data(), c.a.data(), c.b.data(), c.t);
         ExpectQuatNear(out, c.expected, c.tolerance, c.name);
     }
+
+    ExpectBlendInPlace(kxSlerpQuaternion, "fast slerp");
 
     // Elsewhere it stays on the unit sphere, within 0.03 of the true arc at the widest angle
     // and much closer for near rotations.
@@ -504,6 +545,19 @@
     kxSquadQuaternion(out.data(), a.data(), a.data(), b.data(), b.data(), 0.3f);
     kxSlerpQuaternion(slerp.data(), a.data(), b.data(), 0.3f);
     ExpectQuatNear(out, slerp, 1e-6f, "controls at the ends");
+
+    // The output may be any of the four inputs. Storing the first inner slerp there before the
+    // second has read its controls would lose one of them. At t = 0.3 the outer weight is 0.42, so
+    // both inner slerps count.
+    const std::array<Quat, 4> points = {{a, Normalised({0.2f, -0.5f, 0.4f, 0.7f}),
+                                         Normalised({-0.6f, 0.1f, 0.3f, 0.5f}), b}};
+    kxSquadQuaternion(out.data(), points[0].data(), points[1].data(), points[2].data(),
+                      points[3].data(), 0.3f);
+    for (int shared = 0; shared < 4; ++shared) {
+        std::array<Quat, 4> in = points;
+        kxSquadQuaternion(in[shared].data(), in[0].data(), in[1].data(), in[2].data(), in[3].data(), 0.3f);
+        ExpectQuatNear(in[shared], out, 1e-6f, "squad, output over input " + std::to_string(shared));
+    }
 }
 
 } // namespace
